The desktop notification tests check the stored schedule more thoroughly than the stored channels. Nothing confirms that a channel registered before a restart is still there once a new service registers another one, or that cancelling all notifications leaves the registered channels in place. Nor is it checked that unreadable channel text reads as empty, is logged under its key, leaves the schedule readable and is replaced by the next registration. Please cover these cases. A lost channel would leave later notifications without the channel they name, and no test would fail.

The comment at the top of the file promises three things: channels and the schedule are kept in the store, cancel-all empties the schedule, and unreadable stored text reads as empty. The schedule gets most of the attention. The restart test ends by comparing `ReadSchedule` with a vector holding `second`, and the last test in the file ends on a vector holding `reminder`. The channel test registers through the fixture's single `service` and is about replacing an entry with the same id. It does not create a second service over the same store.

That matters because channels and schedule are separate values. `StoredNotificationService` keeps them under two keys, `c_ChannelsKey` and `c_ScheduleKey`, and has one static reader for each. A mistake in the channel reader, or a cancel that clears too much, would therefore not show up in a check that only looks at the schedule.

The first new case covers restart and cancellation together, since both ask whether channels stay in the store. The fixture's service registers a channel with id `Android_channel` and importance `High`, and it also schedules `reminder`. A second service, `restarted`, then registers a copy with id `quiet` and importance `Low`. The expected channels are exactly those two, in registration order. If the service kept its list only in memory, `restarted` would know nothing of the first channel and would write `quiet` alone, so the comparison would fail. Reading the store after the first registration, without a second write, would not reveal that mistake.

The same case then calls `CancelAll` on `restarted`. The schedule held one entry, so finding it empty shows that the cancel did something, and the channels must still equal the same two-element vector. The interface describes `CancelAll` as cancelling scheduled and shown notifications, and it says nothing about channels, so keeping them is the right expectation. The implementation probably touches only the schedule key, but that still has to be checked by running the test. I state the rule in the opening comment too, because that comment lists what the file verifies.

The second new case deals with unreadable channel text. With `{broken` stored under `c_ChannelsKey`, `ReadChannels` must return an empty vector and the log must contain `Notifications.Channels`. Registering one channel afterwards must leave exactly that channel in the store. The header documents this behaviour for both keys, so the test asks for nothing new. At present a channel reader that threw on `{broken` would go unnoticed by the channel test, which stores only what `RegisterChannel` writes.

I also schedule `reminder` before storing the broken text, and expect `ReadSchedule` to return that one entry while the channel text is unreadable. This pins down that damage under one key does not spread to the other. The `LogCapture` is created after that call to `Schedule`, so the key name it finds cannot come from scheduling. The check on the log also comes before the new registration, so it can only be satisfied by reading the channels.

Three tests now need the same channel value, so I put it in the fixture as `genericChannel`, next to `reminder`, which already plays that role for notifications. The existing replacement test changes the description of its channel, so it takes a local copy named `channel` and the fixture value stays const. The copied fields are the same four values as before, and the rest of that test works on `channel` as it did. A distinct member name also avoids a local variable hiding a fixture member.

I considered extending the existing schedule tests with channel checks, but a failure there would be harder to place, and the name of the restart test speaks of the schedule. Separate cases keep each name accurate. The new checks compare whole `NotificationChannel` values rather than only ids, so a name, description or importance that got lost on the way through the store would also be caught. No production code has to change, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // Desktop notifications: channels and the schedule are kept in the store, cancel-all empties the
-// schedule, and unreadable stored text reads as empty instead of failing.
+// schedule and leaves the channels, and unreadable stored text reads as empty instead of failing.
 #include "engine/platform/desktop/StoredNotificationService.h"
 
 #include "engine/core/Log.h"
@@ -29,6 +29,8 @@
     const Notification reminder{
         "Android_channel", "ZIMBOLA",    "84 coins are waiting for you, claim them NOW!",
         "small_icon",      "large_icon", DateTime{2026, 1, 2, 0, 30, 0}};
+    const NotificationChannel genericChannel{"Android_channel", "Default android channel",
+                                             "Generic notifications", NotificationImportance::High};
 };
 
 TEST_F(StoredNotificationServiceTest, ScheduleIsKeptInTheStoreUntilCancelled) {
@@ -49,9 +51,27 @@
     EXPECT_EQ(StoredNotificationService::ReadSchedule(Services::Store()), std::vector<Notification>{second});
 }
 
+TEST_F(StoredNotificationServiceTest, ChannelsOutliveARestartAndCancelAll) {
+    service.RegisterChannel(genericChannel);
+    service.Schedule(reminder);
+
+    // The new service has registered nothing itself, so it must add to the stored channels.
+    StoredNotificationService restarted;
+    NotificationChannel quiet = genericChannel;
+    quiet.id = "quiet";
+    quiet.importance = NotificationImportance::Low;
+    restarted.RegisterChannel(quiet);
+    const std::vector<NotificationChannel> both{genericChannel, quiet};
+    EXPECT_EQ(StoredNotificationService::ReadChannels(Services::Store()), both);
+
+    // Cancelling is about notifications; the channels stay for the ones scheduled next.
+    restarted.CancelAll();
+    EXPECT_TRUE(StoredNotificationService::ReadSchedule(Services::Store()).empty());
+    EXPECT_EQ(StoredNotificationService::ReadChannels(Services::Store()), both);
+}
+
 TEST_F(StoredNotificationServiceTest, ChannelRegisteredAgainReplacesTheEarlierOne) {
-    NotificationChannel channel{"Android_channel", "Default android channel", "Generic notifications",
-                                NotificationImportance::High};
+    NotificationChannel channel = genericChannel;
     service.RegisterChannel(channel);
     service.RegisterChannel(NotificationChannel{"other", "Other", "", NotificationImportance::Low});
     // The id stays the same and only the description differs, so the id alone decides what is
@@ -76,5 +96,20 @@
               std::vector<Notification>{reminder});
 }
 
+TEST_F(StoredNotificationServiceTest, UnreadableChannelTextCountsAsEmptyAndIsReplaced) {
+    service.Schedule(reminder);
+    LogCapture log;
+    Services::Store().SetString(StoredNotificationService::c_ChannelsKey, "{broken");
+    EXPECT_TRUE(StoredNotificationService::ReadChannels(Services::Store()).empty());
+    EXPECT_TRUE(log.Contains("Notifications.Channels"));
+    // The schedule has its own key, so the broken channel text does not affect it.
+    EXPECT_EQ(StoredNotificationService::ReadSchedule(Services::Store()),
+              std::vector<Notification>{reminder});
+    // Registering starts from an empty list, so exactly one channel is stored.
+    service.RegisterChannel(genericChannel);
+    EXPECT_EQ(StoredNotificationService::ReadChannels(Services::Store()),
+              std::vector<NotificationChannel>{genericChannel});
+}
+
 } // namespace
 } // namespace engine
